FreezingProxy can only forward to a target given as a dotted IPv4 address, or as exactly "localhost". With any other host name, or with an IPv6 address such as "::1", every client is accepted and then cut off, which looks like a dead server rather than an unsupported host. The proxied tests take the sandbox's host from its settings, so they should work with a sandbox named that way too. Please let the proxy forward to a target given by host name or by IPv6 address. Dotted IPv4 targets and "localhost" must keep working as they do today.

The limit sits in connectTo(). It always makes an AF_INET socket and fills a sockaddr_in through inet_pton(), which parses dotted IPv4 text and nothing else. Any other text makes the function close the socket and return -1. In pump() that -1 closes the client that has just been accepted. A client therefore sees a connection that is made and then dropped, and nothing tells it that the host was the problem. The constructor covers one common case by replacing "localhost" with 127.0.0.1, and every other name fails.

This matters because the tests build the proxy from the sandbox settings, with s.host and s.port. The sandbox's direct connections probably hand the same host to the MySQL client library, which resolves names itself. With a named sandbox host, the direct tests could pass while the proxied ones fail with an unhelpful connection error.

I want connectTo() to use getaddrinfo(), which handles names, IPv4 text and IPv6 text in one call and returns addresses ready for socket() and connect(). A second inet_pton() call for AF_INET6 would cover "::1" but still no names. Adding more special cases next to "localhost" in the constructor would not scale either. The hints ask for AF_UNSPEC and SOCK_STREAM, so each result carries its own family and is a stream address. AI_NUMERICSERV fits because the port is always a number, which spares a lookup of service names.

A name can have several addresses, and the first one need not be where the server listens. The function therefore walks the list, closes each socket whose connect() fails, and stops at the first connection made. A family for which socket() itself fails is skipped in the same way, which covers a machine without IPv6. The list is freed once after the loop, on success and on failure alike, and if nothing answered, fd is still -1. That keeps the contract pump() relies on: a descriptor it owns, or -1.

Take "::1" with a server listening on that address. At present inet_pton(AF_INET, ...) returns 0 for it, so connectTo() returns -1 and the client is closed. With getaddrinfo() the list holds one AF_INET6 address, the connection is made, and the pair goes to forward(). "LOCALHOST" is a second useful input, because the constructor's comparison is case-sensitive and leaves it alone. Today it fails in inet_pton(). After the change it is looked up and probably gives the loopback addresses; if ::1 comes first and refuses, 127.0.0.1 is tried next. For "127.0.0.1" both versions connect to the same IPv4 address, and getaddrinfo() parses it without a lookup.

I keep the constructor's replacement of "localhost", although the lookup could now handle it. If a lookup lists ::1 first and some other server listens on that port there, the proxy would forward to the wrong one, and existing tests would change target. The comment that justifies the replacement by the limits of inet_pton() becomes false, so the reason has to be restated beside the constructor.

The lookup runs inside connectTo(), which pump() calls on its own thread for each client. A slow name therefore delays the clients that follow, just as a slow connect() already does there, and I note this at the call. Resolving once in the constructor would avoid the repeated lookups, but it would either need somewhere to keep the whole address list or tie the proxy to a single address. It would also raise the question of throwing for an unknown host, where today the constructor accepts the host and each client is cut. I prefer to leave that behaviour alone.

A test should open a session through a proxy whose target is "LOCALHOST" and run a statement, since that takes the lookup path without any outside name service. A second test can target "::1" with a listener there, skipped where the machine has no IPv6. A host that cannot be resolved should still give a client that is accepted and then closed. The existing proxied tests already cover the target the sandbox uses now.

@@ -11,6 +11,7 @@
 #include "support/sandbox.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -44,19 +45,27 @@
     return fd;
 }
 
-// inet_pton() takes only a dotted IPv4 address and looks up no names, so a host name gives -1.
-// That is why the proxy's constructor turns "localhost" into 127.0.0.1.
+// Connects to host, which is a name or an IPv4 or IPv6 address. A name may stand for several
+// addresses: they are tried in the order getaddrinfo() lists them, and the first that answers is
+// used. Gives -1 when the host is unknown or none of its addresses answers. The caller owns the
+// returned descriptor.
 int connectTo(const QByteArray& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, host.constData(), &a.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;  // the port is a number, never a service's name
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        // Each address has its own family, so each needs a socket of its own.
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
     return fd;
 }
 
@@ -80,6 +89,8 @@
 
 } // namespace
 
+// "localhost" always means the IPv4 loopback here. A lookup could list ::1 first, where another
+// server than the one meant may listen on the same port.
 FreezingProxy::FreezingProxy(const QString& targetHost, int targetPort)
     : targetHost_(targetHost == QLatin1String("localhost") ? QByteArray("127.0.0.1") : targetHost.toLatin1()),
       targetPort_(targetPort) {
@@ -125,6 +136,8 @@
             ::close(client);
             continue;
         }
+        // A target given by name is looked up again for each client, on this thread, so a slow
+        // lookup holds up the clients that come after.
         const int server = connectTo(targetHost_, targetPort_);
         if (server < 0) {
             ::close(client);
